Several spool tests start a server through calls that SpoolQueueService does not declare: DosCreateQueue, DosReadQueue, element_id and DosFreeMem. They also compare the Status from record_history with a bare result code. These tests cannot build against the queue service's interface, so the short-id guarantees across server starts go unchecked. They should use the interface as it is declared. Each of these starts must insist that the server really got the queue for itself, and the request that is served must be confirmed as the first one posted, at its posted priority.

The tests that start a SpoolQueueService open the queue with DosCreateQueue and compare the result with kNoError. The one that also serves a request takes it with DosReadQueue into a JobRequest pointer, asks element_id for its id and lets it go with DosFreeMem. The service's header declares none of these. It offers open, take, request_id, record_history and finish, and a held request is named by a RequestHandle rather than by a pointer to its element.

The record_history line has a related fault. The name is right, but the call returns a Status, which is a struct with a result, a message and an errno value. ASSERT_EQ against kNoError compares that struct with an integer, and Status declares no such comparison. So the whole serving block has to follow the interface, not only the calls whose names are missing.

The translation has one trap. An open that finds the queue held by another live server is not a failure: it gives an ok Status and sets the outcome to kServedElsewhere. Suppose a previous server's lock were still held at the second start of the loop in AServerStartUsesNoShortId. A check of status.ok() alone would see result 0 and pass, although this server never opened the queue and never raised the counter. The later check for number 1 could then pass without proving anything. Each start therefore has to check both the Status and the outcome.

That double check is needed at three starts, so I put it in one small helper, opens_first_queue, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with an unopened server. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops the test there. The helper also keeps the reason: a failing Status contributes its message, and an unexpected outcome is reported by its number, so kServedElsewhere reads "open came out as 1". The outcome variable starts as kServedElsewhere, so an open that forgot to set it would not be mistaken for success.

I considered a thin adapter in the tests that keeps the old names and forwards to the new calls. It would leave the serving block's text alone, but it would have to map handles to element pointers and fold outcomes back into numeric codes. That hides the distinction between a failed open and a queue served elsewhere, which is the part worth checking. Calling the interface directly is shorter and shows how the service is meant to be used.

In the serving block, take(false, &taken) must give an ok Status and TakeOutcome::kTaken. An empty queue also gives an ok Status, but with kEmpty, so the outcome is checked here too. The present lines read a priority and never look at it, and they copy the id into the record without comparing it. For this test the values are known: "echo first" is posted at priority 0 before "echo old", also at priority 0, so the take must give first.id and priority 0. Checking both at the take means that a wrong delivery order fails there, and not later as a puzzling leftover notes file.

The order of the remaining steps stays: the history record first, then finish. The request is not started in between, as in the present lines, and finish asks only for a request the service holds. The record still carries just the id and HistoryOutcome::kExited. The short id that is later looked up in the history is probably filled in by the service from the request's notes, so I leave that field alone.

The servers still go out of scope at the same braces, and the destructor closes the queue as close does, so the next start finds the lock free. The expectations that follow keep their values: after the serving block, the first request's notes and numbers/1 are gone, and the post after the lost counter change still gets number 3. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
 }
 
 using SpoolTest = ScratchQueueTest;
+
+// Whether the server opens queue 1 for itself: an ok status alone does not
+// say so, as a queue served elsewhere is no failure.
+::testing::AssertionResult opens_first_queue(SpoolQueueService& server) {
+  OpenOutcome outcome = OpenOutcome::kServedElsewhere;
+  const Status status = server.open(queue_name_for_number(1), &outcome);
+  if (!status.ok()) return ::testing::AssertionFailure() << status.message;
+  if (outcome != OpenOutcome::kOpened) {
+    return ::testing::AssertionFailure() << "open came out as " << static_cast<int>(outcome);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpoolTest, PostWritesTheWholeElementPrivatelyAndLeavesNoTemporary) {
   JobRequest request = make_request("make all", "/work", 3);
@@ -136,7 +148,7 @@
 TEST_F(SpoolTest, AServerStartUsesNoShortId) {
   for (int start = 0; start < 2; ++start) {
     SpoolQueueService server(spool_.path(), StopWatch{});
-    ASSERT_EQ(server.DosCreateQueue(queue_name_for_number(1).c_str()), kNoError);
+    ASSERT_TRUE(opens_first_queue(server));
   }
   EXPECT_EQ(post_request(queue_, make_request("echo first"), 0).number, 1u);
 }
@@ -203,15 +215,20 @@
   // A starting server raises the counter above what the queue holds.
   {
     SpoolQueueService server(spool_.path(), StopWatch{});
-    ASSERT_EQ(server.DosCreateQueue(queue_name_for_number(1).c_str()), kNoError);
-    JobRequest* element = nullptr;
-    uint8_t priority = 0;
-    ASSERT_EQ(server.DosReadQueue(&element, &priority, false), kNoError);
+    ASSERT_TRUE(opens_first_queue(server));
+    Taken taken;
+    const Status took = server.take(false, &taken);
+    ASSERT_TRUE(took.ok()) << took.message;
+    ASSERT_EQ(taken.outcome, TakeOutcome::kTaken);
+    EXPECT_EQ(taken.priority, 0);
     HistoryRecord record;
-    record.id = server.element_id(element);
+    record.id = server.request_id(taken.request);
+    ASSERT_EQ(record.id, first.id);
     record.outcome = HistoryOutcome::kExited;
-    ASSERT_EQ(server.record_history(record), kNoError);
-    ASSERT_EQ(server.DosFreeMem(element), kNoError);
+    const Status recorded = server.record_history(record);
+    ASSERT_TRUE(recorded.ok()) << recorded.message;
+    const Status finished = server.finish(taken.request);
+    ASSERT_TRUE(finished.ok()) << finished.message;
   }
   EXPECT_FALSE(std::filesystem::exists(area(SpoolArea::kNotes) + "/" + first.id));
   EXPECT_FALSE(std::filesystem::exists(area(SpoolArea::kNumbers) + "/1"));
@@ -229,7 +246,7 @@
   std::ofstream(queue_ + "/sequence", std::ios::trunc) << counted.substr(0, counted.find('\n') + 1);
   {
     SpoolQueueService server(spool_.path(), StopWatch{});
-    ASSERT_EQ(server.DosCreateQueue(queue_name_for_number(1).c_str()), kNoError);
+    ASSERT_TRUE(opens_first_queue(server));
   }
   EXPECT_EQ(post_request(queue_, make_request("echo after the cut"), 0).number, 3u);
 }
